The PATH search tests can only lay out a program file named gpg, so they cannot show that the name asked for decides what is found. Add coverage with a second program, gpg2: it is found in a later folder, and not where only gpg lies. A shorter name, gp, must match neither. Swapping two folders that both hold gpg must swap the result.

The helpers fix the program's name. programFile() takes no argument and returns "gpg.exe" in the Windows build and "gpg" elsewhere, and putProgram() builds its file from that, so a test can choose the folder but not the name. With only gpg files on disk, a search that ignored its program argument and always looked for gpg would be hard to tell from a correct one. fileOnPath takes the name as its first parameter and promises the first file of that name in the PATH's order, so both the name and the order deserve checks of their own.

I give programFile() and putProgram() a program parameter that defaults to "gpg". Existing calls without a name therefore keep producing the same file: programFile() still gives "gpg.exe" or "gpg", while programFile("gpg2") gives "gpg2.exe" or "gpg2". A separate helper for gpg2 would repeat the folder creation, the write and the permissions, and the two could drift apart. Keeping the .exe rule in programFile() also means that the new cases need no platform branch.

The new cases go into a test of their own with a small layout: folder one holds gpg, and folder two holds both gpg and gpg2. The table needs a program column, and the existing PATH cases are probably about which entries are passed over, so mixing the two concerns would make both harder to read. Asking for gpg with one before two must give the file in one, and with two before one the file in two. Together these two cases rule out a search that sorts the folders or prefers the one made first.

For the name, gpg2 with one before two must give the gpg2 file in two, although the earlier folder already holds a gpg. With a PATH of one alone, gpg2 must not be found, which catches a fallback to gpg. Asking for gp with both folders on the PATH must also fail, which catches a match on the beginning of a file name. In the two failing cases I also expect the result field to be empty, as the interface promises, and I fill it with "x" beforehand so that a field left untouched fails the check.

The folder names hold no blanks and the paths are absolute, so no other rule of the search should interfere. The result field has 1024 bytes, which should be ample for a path below the temporary folder; lengths at the limit are a different question, and I leave them out here. PATH is set through ScopedEnvironment for each case, so it is restored before the next one begins. Nothing outside the tests has to change, because the cases only pin down what fileOnPath already promises.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// The file name the PATH search looks for.
-std::string programFile() {
-    return testutil::windowsBuild() ? "gpg.exe" : "gpg";
+// The file name the PATH search looks for when asked for program.
+std::string programFile(const std::string& program = "gpg") {
+    return testutil::windowsBuild() ? program + ".exe" : program;
 }
 
 std::string pathSeparator() {
     return testutil::windowsBuild() ? ";" : ":";
 }
 
-// A program file in folder (made as needed): one that may be run.
-fs::path putProgram(const fs::path& folder) {
+// The file of program in folder (made as needed): one that may be run.
+fs::path putProgram(const fs::path& folder, const std::string& program = "gpg") {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path file = folder / programFile();
+    const fs::path file = folder / programFile(program);
     testutil::writeBytes(file.string(), "#!/bin/sh\n");
     fs::permissions(file, fs::perms::owner_all, ec);
     return file;
@@ -106,4 +106,34 @@
     }
 }
 
+TEST(ProgramSearch, TheNameAskedForAndTheOrderOfThePathDecide) {
+    const testutil::TempDir root;
+    const std::string gpgInOne = putProgram(root.path() / "one").string();
+    const std::string gpgInTwo = putProgram(root.path() / "two").string();
+    const std::string gpg2InTwo = putProgram(root.path() / "two", "gpg2").string();
+    const std::string one = (root.path() / "one").string();
+    const std::string two = (root.path() / "two").string();
+
+    struct Case {
+        const char* name;
+        const char* program;
+        std::string path;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"both hold it, one first", "gpg", one + pathSeparator() + two, gpgInOne},
+        {"both hold it, two first", "gpg", two + pathSeparator() + one, gpgInTwo},
+        {"only the later folder holds it", "gpg2", one + pathSeparator() + two, gpg2InTwo},
+        {"the folder holds another program", "gpg2", one, ""},
+        {"only the beginning of a name", "gp", one + pathSeparator() + two, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gpgtest::ScopedEnvironment environment({{"PATH", c.path}});
+        char found[1024] = "x";
+        EXPECT_EQ(pellomar::platform::fileOnPath(c.program, found, sizeof found), !c.found.empty());
+        EXPECT_EQ(std::string(found), c.found);
+    }
+}
+
 } // namespace
